The DAC model accepts the wave generation settings in CR, but all it does with them is record a warning. The output stays at the holding register's value however often the channel is triggered. Firmware that uses the noise or triangle generator therefore cannot be checked in the simulator.

A triggered channel should add the selected wave to its holding value at each trigger, with the configured amplitude and without overflow. The wave should start afresh after a reset or when another wave kind is selected. Selecting a wave without enabling the trigger should still give a warning. DMA stays unmodelled, and its warning should mention DMA alone.

Today the channel's WAVE bits have one effect in the CR write: together with DMAEN they make the model record "DAC wave generation / DMA not modelled". The amplitude bits, 8 to 11 of each channel, fall inside kChannelBits, so the register already stores them. They have no name, though, because the constants go from TSEL and WAVE straight to DMAEN.

The flat output comes from transfer. It compares DOR with dhr_ and returns if they are equal, otherwise it copies dhr_ into DOR. Once the first trigger has moved the holding value, every later trigger takes the early return. No new code reaches DOR and nothing is recorded.

The fix belongs in transfer, because both trigger paths end there at the right time: one APB1 clock after a software trigger and three after a hardware one. The code for DOR becomes the holding value plus the generator's sample, limited to 0xFFF, and then the generator steps. The step has to come before the comparison with DOR. Otherwise a sample that happens to give the same code would leave the generator stuck on it for good.

The noise generator is a 12-bit shift register that starts at 0xAAA, shifts right and feeds the exclusive-or of bits 0, 1, 4 and 6 into bit 11. That is how I understand the chip's generator, and it takes 0xAAA to 0xD55. MAMP selects how many low bits of the value are added. The triangle is a counter that climbs from 0 to the same limit, comes back to 0 and climbs again. MAMP 0 gives an amplitude of 1, and values from 11 up give 4095.

Take channel 1 with CR at 0x37D, which is enabled, software triggered, noise, MAMP 3, and a holding value of 100. Under the present code the first trigger puts 100 in DOR and later triggers change nothing. Under the new code the first trigger adds 0xAAA masked with 15, which is 10, so DOR becomes 110. The second sample is 0xD55, whose low four bits are 5, so DOR becomes 105. The third is 0xEAA, which gives 110 again.

With the triangle, the same amplitude and a holding value of 4090, the first trigger gives 4090, the next 4091, and so on up to 4095 at the sixth. The counter goes on to 15 while DOR stays at 4095, and DOR comes down again once the counter is below 5. A full cycle takes 30 triggers. Without the limit the sum would run past the 12 bits that DOR holds.

The generator needs state per channel, and where to keep it is the main design question. New members would have to be declared in the class, in another file, and added to whatever the class saves for snapshots. The register file already has room. The DHR registers are views of dhr_, and reads and writes go through that member, so the stored words of DHR12R1 and DHR12R2 hold nothing. Model::save includes the whole register file, so the wave state goes into snapshots without changing their layout. The comment above kRegs has to say this, since a reader would otherwise take those words for the holding value.

Those words also get the right start value for free. Their reset value is 0, and Model::reset puts it back. For the triangle, 0 is the bottom of the climb. For the noise I let 0 stand for the seed. This is unambiguous because the shift register never reaches 0 by itself: the only nonzero value that shifts down to 0 is 1, and its feedback then sets bit 11.

There is a subtle case around transfers that no trigger caused. With TEN clear, load_dhr arms the same timer one APB1 clock ahead. Firmware can write the holding register and then immediately write CR with TEN and a wave, before that transfer comes due. If transfer looked only at CR, it would add a sample that nobody triggered and use up the first step. So I keep a bit in the wave state saying that the pending transfer belongs to a trigger. Both trigger paths set it, load_dhr clears it when it arms its own transfer, and transfer clears it when done. Timer::arm drops the earlier event, so one bit per channel is enough.

The generator also has to restart when the selection changes. I compare the wave kind before and after the CR write, and on a difference I keep only the trigger bit. WAVE values 2 and 3 both mean triangle, so switching between them should not disturb the counter, which is why I compare kinds and not raw bits. Rewriting CR with the same kind, for example to toggle BOFF, leaves the wave where it is.

If the amplitude is lowered while the counter is above the new limit, the triangle must not run away upwards. Testing for a count at or above the amplitude turns it downwards from wherever it is, and afterwards it stays within the new limit. At an amplitude of 1 the same rule alternates between 0 and 1.

The warnings need care. With waves supported, the old text is wrong, so DMAEN gets a warning that names DMA only. A wave without TEN never steps, and the output would stay flat without any hint, so I keep a warning for that setting with its own text. Anything that matches the old warning text exactly would have to follow; whether such a check exists still has to be confirmed.

The rest of the board should need no change. Devices reads the DAC through output_volts and dor, and the wave reaches both through DOR. Each changed code is still bracketed by changing(false) and changing(true) and recorded as "dac", so the output hook and the histories see each step. For a channel with no wave selected, the code is still dhr_ and the early return behaves as before.

Tests should pin down the first three noise codes for a known holding value, a whole triangle cycle at a small amplitude including both turning points, and the limit at 4095. They should also check that clearing WAVE and setting it again restarts the sequence, that a reset does the same, and that a holding write just before TEN is set does not consume a sample. A read of DHR12R1 in the middle of a wave should still give the holding value, and a snapshot taken mid-wave should continue with the same next code. Two static_asserts on the step functions fix the 0xAAA to 0xD55 step and the turn at the top at compile time.

@@ -2,9 +2,10 @@
 // DOR one APB1 clock after the write (no trigger) or after a software
 // trigger, three after a hardware trigger, and the output stage: with the
 // buffer on (BOFF clear) the output stays within the datasheet's range,
-// 0.2 V from either rail. Wave generation and DMA are not modelled (asking
-// for them is recorded as a warning). The board routes channel 1 to PA4, 2
-// to PA5.
+// 0.2 V from either rail. A triggered channel can add a wave to what DOR
+// takes from DHR: noise from a 12-bit shift register, or a triangle, either
+// one stepped once per trigger. DMA is not modelled (asking for it is
+// recorded as a warning). The board routes channel 1 to PA4, 2 to PA5.
 #include <algorithm>
 
 #include "models.hpp"
@@ -14,12 +15,17 @@
 namespace {
 // CR, per channel (channel 2 sixteen bits up)
 constexpr std::uint32_t EN = bit(0), BOFF = bit(1), TEN = bit(2), DMAEN = bit(12);
-constexpr Field TSEL{3, 3}, WAVE{6, 2};
+constexpr Field TSEL{3, 3}, WAVE{6, 2}, MAMP{8, 4};
+constexpr std::uint32_t kNoise = 1, kTriangle = 2;  // WAVE; 3 is a triangle too
+constexpr std::uint32_t kTopAmplitude = 11;         // MAMP; higher values mean the same
 constexpr std::uint32_t kSoftwareTrigger = 7;  // TSEL
 constexpr std::uint32_t kChannelBits = 0x1FFF;
 
 // The holding registers are views of one 12-bit value per channel; reads
-// and writes go through dhr_ (see peek_reg/write_reg).
+// and writes go through dhr_ (see peek_reg/write_reg). That leaves their
+// stored words free: those of DHR12R1 and DHR12R2 keep the channels' wave
+// generators (kWaveState), which so follow the registers through resets
+// and snapshots.
 constexpr std::array kRegs = {
     Reg{.name = "CR", .offset = 0x00, .rw = kChannelBits | (kChannelBits << 16)},
     Reg{.name = "SWTRIGR", .offset = 0x04},  // set by a write, cleared when the trigger is taken
@@ -44,6 +50,48 @@
 constexpr const char* kNames[2] = {"DAC1", "DAC2"};
 
 constexpr std::uint32_t channel_cr(std::uint32_t cr, int ch) { return (cr >> (16 * ch)) & kChannelBits; }
+
+// Wave generation. A channel's generator is one word: the shift register or
+// the triangle's counter in the low 12 bits, and two flags. 0 is its start.
+constexpr std::uint32_t kWaveState[2] = {DHR12R1, DHR12R2};
+constexpr std::uint32_t kFullScale = 0xFFF;
+constexpr std::uint32_t kNoiseSeed = 0xAAA;
+constexpr std::uint32_t FALLING = bit(12);    // the triangle is on its way down
+constexpr std::uint32_t TRIGGERED = bit(13);  // the pending transfer comes from a trigger
+
+// 0 (none), kNoise or kTriangle.
+constexpr std::uint32_t wave_kind(std::uint32_t c) { return std::min(WAVE.get(c), kTriangle); }
+// The triangle's peak, and the mask of the noise bits let through: 1, 3, 7 .. 4095.
+constexpr std::uint32_t wave_amplitude(std::uint32_t c) { return (2u << std::min(MAMP.get(c), kTopAmplitude)) - 1u; }
+
+// The shift register never gets to 0 by itself, so 0 can stand for the seed.
+constexpr std::uint32_t noise_value(std::uint32_t state) {
+  const std::uint32_t x = state & kFullScale;
+  return x != 0 ? x : kNoiseSeed;
+}
+constexpr std::uint32_t next_noise(std::uint32_t state) {
+  const std::uint32_t x = noise_value(state);
+  const std::uint32_t feedback = (x ^ (x >> 1) ^ (x >> 4) ^ (x >> 6)) & 1u;
+  return (x >> 1) | (feedback << 11);
+}
+// Up to the amplitude, down to 0, and again; a counter left above a lowered
+// amplitude comes down.
+constexpr std::uint32_t next_triangle(std::uint32_t state, std::uint32_t amplitude) {
+  const std::uint32_t n = state & kFullScale;
+  const bool down = n >= amplitude || ((state & FALLING) != 0 && n != 0);
+  return down ? ((n - 1u) | FALLING) : n + 1u;
+}
+static_assert(next_noise(0) == 0xD55);
+static_assert(next_triangle(1, 1) == FALLING && next_triangle(FALLING, 1) == 1);
+
+// What the generator adds to DHR now, and its state after that.
+constexpr std::uint32_t wave_sample(std::uint32_t c, std::uint32_t state) {
+  return wave_kind(c) == kNoise ? noise_value(state) & wave_amplitude(c) : state & kFullScale;
+}
+constexpr std::uint32_t next_wave(std::uint32_t c, std::uint32_t state) {
+  return wave_kind(c) == kNoise ? next_noise(state) : next_triangle(state, wave_amplitude(c));
+}
+
 // Same lanes-only merge as a plain register of these bits.
 constexpr std::uint32_t merge(std::uint32_t old, std::uint32_t value, std::uint32_t mask, std::uint32_t bits) {
   const std::uint32_t m = mask & bits;
@@ -66,7 +114,7 @@
   timer2_.cancel();
   const std::array<std::uint32_t, 2> dor = {r(kDor[0]), r(kDor[1])};
   changing(false);
-  Model::reset();
+  Model::reset();  // the wave generators too (kWaveState)
   dhr_.fill(0);
   for (int ch = 0; ch < 2; ++ch)
     if (dor[ch] != 0) ctx_.record("dac", kNames[ch], 0);
@@ -95,25 +143,38 @@
 
 void Dac::transfer(int ch) {
   r(SWTRIGR) &= ~(1u << ch);
-  if (r(kDor[ch]) == dhr_[ch]) return;
+  const std::uint32_t c = channel_cr(r(CR), ch);
+  std::uint32_t& wave = r(kWaveState[ch]);
+  std::uint32_t code = dhr_[ch];
+  if ((wave & TRIGGERED) && (c & TEN) && wave_kind(c) != 0) {
+    code = std::min(code + wave_sample(c, wave), kFullScale);
+    wave = next_wave(c, wave);  // steps even if DOR keeps its code
+  }
+  wave &= ~TRIGGERED;
+  if (r(kDor[ch]) == code) return;
   changing(false);
-  r(kDor[ch]) = dhr_[ch];
-  ctx_.record("dac", kNames[ch], dhr_[ch]);
+  r(kDor[ch]) = code;
+  ctx_.record("dac", kNames[ch], code);
   changing(true);
 }
 
 void Dac::external_trigger(std::uint32_t tsel) {
-  // A hardware trigger moves DHR to DOR three APB1 clocks later.
+  // A hardware trigger moves DHR, plus the wave if one is selected, to DOR
+  // three APB1 clocks later.
   for (int ch = 0; ch < 2; ++ch) {
     const std::uint32_t c = channel_cr(r(CR), ch);
-    if ((c & EN) && (c & TEN) && TSEL.get(c) == tsel && tsel != kSoftwareTrigger)
+    if ((c & EN) && (c & TEN) && TSEL.get(c) == tsel && tsel != kSoftwareTrigger) {
+      r(kWaveState[ch]) |= TRIGGERED;
       timer(ch).arm(ctx_.now() + cycles_to_picos(3, ctx_.clocks().pclk1));
+    }
   }
 }
 
 void Dac::load_dhr(int ch, std::uint32_t value12) {
   dhr_[ch] = value12 & 0xFFFu;
   if (channel_cr(r(CR), ch) & TEN) return;  // waits for its trigger
+  // No trigger: DHR alone, even if a CR write selects a wave before it is due.
+  r(kWaveState[ch]) &= ~TRIGGERED;
   timer(ch).arm(ctx_.now() + cycles_to_picos(1, ctx_.clocks().pclk1));
 }
 
@@ -140,8 +201,12 @@
       const std::uint32_t old = store(CR, value, mask);
       for (int ch = 0; ch < 2; ++ch) {
         const std::uint32_t c = channel_cr(r(CR), ch);
-        if ((c ^ channel_cr(old, ch)) & EN) ctx_.record("dac_enable", kNames[ch], c & EN);
-        if (c & (DMAEN | WAVE.mask())) ctx_.record("warning", "DAC wave generation / DMA not modelled", c);
+        const std::uint32_t before = channel_cr(old, ch);
+        if ((c ^ before) & EN) ctx_.record("dac_enable", kNames[ch], c & EN);
+        // Another kind of wave, or none, puts the generator back to its start.
+        if (wave_kind(c) != wave_kind(before)) r(kWaveState[ch]) &= TRIGGERED;
+        if (wave_kind(c) != 0 && !(c & TEN)) ctx_.record("warning", "DAC wave generation needs a trigger (TEN)", c);
+        if (c & DMAEN) ctx_.record("warning", "DAC DMA not modelled", c);
       }
       changing(true);
       break;
@@ -149,9 +214,11 @@
     case SWTRIGR:
       for (int ch = 0; ch < 2; ++ch) {
         const std::uint32_t c = channel_cr(r(CR), ch);
-        // Software trigger: DOR takes DHR one APB1 clock later; the bit clears then.
+        // Software trigger: DOR takes DHR, plus the wave if one is selected,
+        // one APB1 clock later; the bit clears then.
         if (((v >> ch) & 1u) && (c & TEN) && TSEL.get(c) == kSoftwareTrigger) {
           r(SWTRIGR) |= 1u << ch;
+          r(kWaveState[ch]) |= TRIGGERED;
           timer(ch).arm(ctx_.now() + cycles_to_picos(1, ctx_.clocks().pclk1));
         }
       }
